When a test presses a button that turns out to be disabled, the failure gives only the button's name. Any message box the window has already shown, which often explains the disabled button, goes unmentioned. Include the boxes not yet taken in that failure, so its cause can be read directly.

`press` requires the button to be enabled and otherwise throws with the text `<name> is disabled`. That says which step stopped, but not why. The window's failures end up in message boxes, which the fixture records instead of showing. A handler that failed one step earlier has therefore probably left its explanation in `boxes.boxes`, while the test stops at `press` before it reads anything from there. Whoever investigates has to add a `takeBoxes` call and run the test again.

The recorded boxes are already within reach of `press`, so the message can carry them. I put the formatting in a small local function, `untakenBoxes`, which converts each `Box` to a `TextBox` and streams it, because `TextBox` already has an output operator and a second format would only drift from it. Calling `takeBoxes` is not an option: `press` is const, and taking the boxes would empty the list. Reading the vector leaves it as it is for a test that catches the exception and looks at the boxes afterwards. `click` stays unchecked, because clicking a disabled button is legitimate there.

Suppose a preview fails with one error box and the test then calls `press("BitBtn11")`. Today the exception says `BitBtn11 is disabled`. With the new lines it says `BitBtn11 is disabled; boxes not yet taken:`, followed by that box on an indented line of its own. If nothing has been recorded, the text is `BitBtn11 is disabled; no box left to take`, which is useful too, since it rules out an untaken error box. The list can also hold older boxes that the test never took, so the wording claims only that they are untaken, not that they caused the state.

The message still begins with the old text, but anything that compares it in full would notice the longer one. The exception type stays `std::logic_error`, and an enabled button is clicked as before. A test should pin down both endings, and also that the boxes are still there after the throw.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/Config.h"
@@ -189,10 +190,24 @@
 
 void WindowFixture::click(std::string_view name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
 
+namespace {
+
+// The recorded boxes as text for a failure message, one per line. The list is only read, so
+// takeBoxes still returns them.
+std::string untakenBoxes(const std::vector<Box>& boxes) {
+    if (boxes.empty()) return "no box left to take";
+    std::ostringstream out;
+    out << "boxes not yet taken:";
+    for (const Box& box : boxes) out << "\n  " << TextBox{box.kind, utf8(box.text), utf8(box.details)};
+    return out.str();
+}
+
+}  // namespace
+
 void WindowFixture::press(std::string_view name) const {
     // Throws for a disabled button, so the test fails loudly instead of the click being silently
-    // ignored.
-    require(button(name)->isEnabled(), std::string(name) + " is disabled");
+    // ignored. The message adds the boxes not yet taken: an earlier failure may be told there.
+    require(button(name)->isEnabled(), std::string(name) + " is disabled; " + untakenBoxes(boxes.boxes));
     click(name);
 }
 
